The display read-outs exist so that an operator can write down a projector set-up, but for the title lines they give only the center, location and size of the whole display frame. Nothing there says where each of the four lines sits or how it is styled. Resting the mouse on any of the three "Lines" read-outs should show, for each shown line, its location, size, spacing, font, colors, outline, alignment and rotation, and mark lines that are switched off. The details must match the display after a line is restyled, and disappear when the read-outs are switched off.

The read-outs in `fRowsStat` describe the display as one rectangle. `labRowsLoca` gets "Lines location = %1,%2" from `fraRows->iX` and `fraRows->iY`, and `labRowsSize` gets "Lines size = %1,%2" from `fraRows->iW` and `fraRows->iH`. The center read-out belongs to the same group. None of these texts says anything about a single line, although the display is made of four lines with their own records.

The information already exists. Each `objRows` record holds a line's box relative to the display frame, its spacing, font, three colors, alignment, outline thickness and rotation. Somebody noting a set-up has to collect these values from elsewhere, and for a color that probably means opening a picker just to read its value. This is a presentation gap, so the records and the drawing can stay as they are.

I want the details on the three existing "Lines" read-outs, as a tool tip. New labels would need new members in the class declaration and room in the settings window, and this file controls neither. Putting the details into the label texts would change strings that someone may already rely on, and nine properties for four lines would not fit there. A tool tip leaves the texts "Lines location = ..." and "Lines size = ..." exactly as they are.

The tool tip is a small HTML table with one column for each line and one row for each property. I prefer this orientation to one row for each line, because nine properties side by side would make a very wide tip. Qt's rich text engine handles simple tables, and a string that starts with a `table` tag is recognised as rich text without further settings.

The line records store positions relative to the frame, while "Lines location" is the frame's own position. Mixing the two systems in adjacent read-outs would invite mistakes when they are copied down. The table therefore adds `fraRows->iX` and `fraRows->iY` to each line's `x` and `y`. It has to be rebuilt when the frame moves, and `fRowsStat` is the right place for that, because its declaration says it runs after every change of geometry.

Take a frame at 100,700 that is 1200 wide and 190 high, with line 2 at `x` 0, `y` 64, `widt` 1200 and `heig` 60. Today the read-outs say "Lines location = 100,700" and "Lines size = 1200,190", and nothing about line 2. With the table, those two texts are unchanged, and the column for line 2 gives the location 100,764 and the size 1200,60.

For styling, suppose line 2 has `hori` -1, `vert` 1, `outl` 0 and `rota` 1.5. Its column reads "left, top" for the alignment, "none" for the outline and 1.5 for the rotation. The sign of `vert` needs care: 1 means top and -1 means bottom, which is the reverse of what screen coordinates suggest. With `outl` 2 and a yellow `colO`, the outline cell gives the thickness 2 followed by a yellow swatch and #ffff00.

A line that is switched off is given height 0 and, for lines 1 to 3, spacing 0 at that moment, while its position is only a by-product of the layout. Printing those numbers would look like a real box. Such a line keeps its column heading, so the columns never shift, and every cell below the heading holds "-".

Colors appear as a swatch with the hexadecimal code next to it. The swatch helps to recognise a color quickly, and the code is what gets written down; it also remains readable when the swatch happens to match the tip's background. The font cell gives the family and the point size, and adds "bold" or "italic" where they apply. The family name is escaped, because it comes from the installed fonts and goes into markup.

Refreshing needs more than the geometry path. `fRowsColoGet`, `fRowsBackGet`, `fRowsOutlGet` and `fRowsAlig` write into the records and then only call `fRowsTextForm`. If I left them alone, the tip would show the old color or alignment until the display was next moved or resized. These four functions therefore have to bring the read-outs up to date as well. Font, rotation and thickness changes probably reach `fRowsStat` through the layout already, which I would confirm while working on this.

I considered refreshing inside `fRowsTextForm`, since all four functions pass through it. That function also draws the titles, however, so the table would be rebuilt for every title change even though no style has changed. Calling `fRowsStat` from the four styling functions ties the work to the actual cause. I make the call only when `gShedStat` is true, so styling with the read-outs off does exactly what it does now. The call comes after `fRowsTextForm`, so that the drawing still goes first.

Switching off needs its own step. `fShedStatShow` flips `gShedStat`, clears the twelve labels and calls `fRowsStat`, which fills nothing when the read-outs are off. `QLabel::clear` empties the label's contents but does not touch its tool tip, so an empty label would go on showing the old table. I clear the tool tips of the three "Lines" labels there and leave those of the other nine alone. When the read-outs are switched on, `fRowsStat` then sets the table again.

The wording stays in fixed English with plain decimal numbers, as the read-outs are meant to be written down. It also follows their spelling, "center", and their way of writing a pair as two numbers with a comma. The rotation goes through `QString::number`, which always uses a decimal point, so the notes look the same whatever the system's locale is.

A test should switch the read-outs on and check that the tool tip of `labRowsSize` contains the expected location and size of a line for a known frame position, while the label's text is unchanged. It should then pass a color to `fRowsColoGet` and change an alignment, and expect both in the tip without any move of the display. Hiding a line should turn its cells into "-". Finally, `fShedStatShow` should leave all three tool tips empty when it switches the read-outs off.

@@ -30,6 +30,77 @@
     if (!pSpin) return;
     const QSignalBlocker block(pSpin);
     pSpin->setValue(pValu);
+}
+
+// The table of the four display lines that the "Lines" read-outs show as their tool tip. It is
+// written down for a projector set-up like the read-outs themselves: fixed English, plain
+// decimal numbers.
+using LineSet = std::array<const objRows*, 4>;
+
+// Two numbers as the read-outs write them.
+QString pairCell(int p1, int p2) {
+    return QString("%1,%2").arg(p1).arg(p2);
+}
+
+// Family and point size, then what sets the font apart from the plain one.
+QString fontCell(const QFont& pFont) {
+    QString s = pFont.family().toHtmlEscaped();
+    s += ", ";
+    s += QString::number(pFont.pointSize());
+    if (pFont.bold()) s += ", bold";
+    if (pFont.italic()) s += ", italic";
+    return s;
+}
+
+// A swatch of the colour with its code beside it.
+QString coloCell(const QColor& pColo) {
+    return QString("<span style=\"background-color:%1;\">&nbsp;&nbsp;&nbsp;</span> %1").arg(pColo.name());
+}
+
+// Thickness and colour; a thickness of 0 draws no outline.
+QString outlCell(const objRows& pRow) {
+    if (pRow.outl == 0) return QString("none");
+    QString s = QString::number(pRow.outl);
+    s += ", ";
+    s += coloCell(pRow.colO);
+    return s;
+}
+
+// Horizontal, then vertical alignment; a positive vert is the top.
+QString aligCell(const objRows& pRow) {
+    QString s = pRow.hori < 0 ? "left" : pRow.hori > 0 ? "right" : "center";
+    s += ", ";
+    s += pRow.vert > 0 ? "top" : pRow.vert < 0 ? "bottom" : "center";
+    return s;
+}
+
+// One property of all four lines; a line that is switched off has "-" instead of its value.
+template <typename Cell> QString sheetRow(const char* pName, const LineSet& pLines, Cell pCell) {
+    QString s = QString("<tr><th align=\"left\">%1</th>").arg(QString::fromLatin1(pName));
+    for (const objRows* pRow : pLines)
+        s += QString("<td>%1</td>").arg(pRow->show ? pCell(*pRow) : QString("-"));
+    s += "</tr>";
+    return s;
+}
+
+// The whole table: a column for each line, a row for each property. The lines' locations are
+// given like that of the frame, whose top left corner is (pX, pY).
+QString lineSheet(const LineSet& pLines, int pX, int pY) {
+    QString s = "<table cellspacing=\"0\" cellpadding=\"3\"><tr><th></th>";
+    for (int n = 1; n <= 4; ++n)
+        s += QString("<th align=\"left\">Line %1</th>").arg(n);
+    s += "</tr>";
+    s += sheetRow("Location", pLines, [=](const objRows& r) { return pairCell(pX + r.x, pY + r.y); });
+    s += sheetRow("Size", pLines, [](const objRows& r) { return pairCell(r.widt, r.heig); });
+    s += sheetRow("Spacing", pLines, [](const objRows& r) { return QString::number(r.spac); });
+    s += sheetRow("Font", pLines, [](const objRows& r) { return fontCell(r.font); });
+    s += sheetRow("Text", pLines, [](const objRows& r) { return coloCell(r.colF); });
+    s += sheetRow("Background", pLines, [](const objRows& r) { return coloCell(r.colB); });
+    s += sheetRow("Outline", pLines, outlCell);
+    s += sheetRow("Alignment", pLines, aligCell);
+    s += sheetRow("Rotation", pLines, [](const objRows& r) { return QString::number(r.rota); });
+    s += "</table>";
+    return s;
 }
 
 } // namespace
@@ -570,6 +641,11 @@
     if (fraRows) {
         pair(labRowsLoca, "Lines location = %1,%2", fraRows->iX, fraRows->iY);
         pair(labRowsSize, "Lines size = %1,%2", fraRows->iW, fraRows->iH);
+        // The frame's read-outs tell of the single lines when the mouse rests on them.
+        const LineSet lines{&objRow1, &objRow2, &objRow3, &objRow4};
+        const QString sSheet = lineSheet(lines, fraRows->iX, fraRows->iY);
+        for (QLabel* lab : {labRowsCent, labRowsLoca, labRowsSize})
+            if (lab) lab->setToolTip(sSheet);
     }
     if (fraMenu) {
         pair(labMenuLoca, "Menu location = %1,%2", fraMenu->x(), fraMenu->y());
@@ -588,12 +664,16 @@
     }
 }
 
-// Switches the read-outs; they are emptied either way and filled again when now on.
+// Switches the read-outs; they and the table of the lines are emptied either way and filled
+// again when now on.
 void winMain::fShedStatShow() {
     gShedStat = !gShedStat;
     for (QLabel* lab : {labScreSize, labRowsCent, labRowsLoca, labRowsSize, labMenuLoca, labMenuSize,
                         labGridLoca, labGridSize, labGridCol3, labGridCol4, labGridCol5, labGridCol6})
         if (lab) lab->clear();
+    // Clearing a label leaves its tool tip.
+    for (QLabel* lab : {labRowsCent, labRowsLoca, labRowsSize})
+        if (lab) lab->setToolTip(QString());
     fRowsStat();
 }
 
@@ -727,6 +807,8 @@
         if (gShed == 0 || gShed == n) lineRecord(n).colF = pColo;
     gRowsColo = pColo.name();
     fRowsTextForm();
+    // The read-outs' table of the lines gives the text colours.
+    if (gShedStat) fRowsStat();
 }
 
 void winMain::fRowsBackGet(QColor pColo) {
@@ -736,6 +818,8 @@
         if (gShed == 0 || gShed == n) lineRecord(n).colB = pColo;
     gRowsBack = pColo.name();
     fRowsTextForm();
+    // The read-outs' table of the lines gives the backgrounds.
+    if (gShedStat) fRowsStat();
 }
 
 void winMain::fRowsOutlGet(QColor pColo) {
@@ -744,6 +828,8 @@
     for (int n = 0; n <= 4; ++n)
         if (gShed == 0 || gShed == n) lineRecord(n).colO = pColo;
     fRowsTextForm();
+    // The read-outs' table of the lines gives the outline colours.
+    if (gShedStat) fRowsStat();
 }
 
 void winMain::fRowsFontDial() {
@@ -887,6 +973,8 @@
     for (int n = 0; n <= 4; ++n)
         if (gShed == 0 || gShed == n) lineRecord(n).*pField = pValu;
     fRowsTextForm();
+    // The read-outs' table of the lines gives the alignments.
+    if (gShedStat) fRowsStat();
 }
 
 // All-lines rotation; the layout redraws and brings every spin box in step.
